A paragraph style can carry a border with a line style, a width, a colour, per-side distances and a choice of visible sides. The RTF output writes such a paragraph's alignment, indents, spacing, tabs and background, but drops its border, so a framed note arrives in another program as plain text. Write the border to the RTF: the visible sides, with the line style, the width, the colour if it is a real one, and the distance from the text. Paragraphs without a border, horizontal rules and table cell borders must come out exactly as they do now.

ParaProps turns a TParaInfo into RTF paragraph words. It starts with \pard, adds \intbl inside a table, and near its end writes the tab stops and then \cbpat for the background colour. TParaInfo also has a Border member of type TRVBorder, next to Background. Nothing goes out for it between the tab loop and the closing space, so a framed paragraph loses its frame without any sign of it.

The missing data has a direct RTF form. A paragraph side is selected with \brdrt, \brdrl, \brdrb or \brdrr, and the words after it give the kind of line, its width, its distance from the text and its colour. TRVBorder supplies the same facts as Style, Width, BorderOffsets, Color and VisibleBorders. The work is therefore a translation, and the model needs no new state.

The Border function for table cells already writes \brdrs, \brdrw and \brdrcf, so it is tempting to call it for paragraphs too. It does not fit as it stands. It knows only the single line, it has no distance, and it writes \brdrnone together with a colour for a hidden side. For a paragraph a hidden side can simply be absent, because \pard has already cleared the borders. I move only the part that describes a visible line into BorderLine and let both uses share it. The cell call passes "\\brdrs" and a distance of 0, which leaves out \brsp, so cell output keeps the same words in the same order.

The line styles need a mapping, which BorderKind holds. Single, double and triple become \brdrs, \brdrdb and \brdrtriple. The two thick styles become the small-gap pair: \brdrtnthsg for rvbThickInside and \brdrthtnsg for rvbThickOutside, reading the names from the outside inwards. This pair is the easiest part to get backwards, so I want to compare it with a word processor's rendering. rvbNone gives nullptr, and so does a value outside the enumeration, since the switch falls through to the final return.

Take a paragraph style with a single border of width 1, the colour 0x0000FF, all four sides visible and zero offsets. Today the border contributes nothing to the paragraph's words. With the new lines the top side becomes \brdrt\brdrs\brdrw15\brdrcf1, if red is the first colour the document uses. The left, bottom and right sides follow with the same words after \brdrl, \brdrb and \brdrr. The width is 15 because one pixel is 15 twips.

A second example covers the optional parts. The style is double, Width is 2, VisibleBorders is rvsideTop | rvsideBottom, the top and bottom offsets are 4, and Color is rvclNone. The output is \brdrt\brdrdb\brdrw30\brsp60\brdrb\brdrdb\brdrw30\brsp60. There is no \brdrl or \brdrr because those bits are clear, and no \brdrcf because RealColor rejects rvclNone. The reader then uses its automatic colour, as happens for cell borders without a real colour.

A Width of 0 or less writes no border at all. The cell function treats such a width as hidden as well, so both agree on what counts as a line. Offsets of 0 or less leave out \brsp, since a distance inside the text has no sensible meaning there. InternalWidth has no exact counterpart: RTF fixes the gap through the choice of control word and offers only a few sizes. I keep the small gap instead of inventing thresholds.

Horizontal rules need care, because a rule is itself written as a bottom border, \brdrb\brdrs\brdrw15, after ParaProps has run. If the paragraph style of the rule had a border, the rule would get a frame around it, and \brdrb would appear twice in one paragraph. A distance or colour from the first \brdrb could then survive in some readers. I give ParaProps a Framed parameter, which WriteList sets to false when the item that starts the paragraph is an rvkBreak. The rule's output thus stays as it is, whatever its style says.

The alternative is to let the rule's words override the style's bottom side, but that relies on how each reader merges repeated border words. Another option is to have WriteList write the borders itself after ParaProps. That would put them behind the space that ends the paragraph words and split the paragraph formatting over two functions. A parameter keeps all of it in one place, and this file has a single call to adjust.

The borders go in front of \cbpat, so the shading word comes after all the sides. Their colour is looked up through ColorIndex like every other colour, and the first one met takes the next free number. In a document with bordered paragraphs the later colours may therefore get higher indexes than before, but the table and the references come from the same lookup and still agree. A style with rvbNone, which is the default of TRVBorder, never reaches ColorIndex here, so documents without borders keep their numbering.

No signature outside the writer class changes. RichView.cpp calls WriteData with a copied item list and the view's style sheet, and that call compiles as before; framed paragraphs copied that way probably gain their frame on paste. One thing still has to be checked is the RTF reader of this program: since a rule is written with \brdrb, the reader may take that word as the mark of a rule, and an empty framed paragraph would be the case to try.

Tests should pin down the two examples above as substrings of the written RTF. They should also confirm that the default style produces no \brdrt, that Width 0 produces no border words, and that each border style gives its own control word. A further case should give the style of an rvkBreak item a border and expect only the \brdrb\brdrs\brdrw15 of the rule. Finally, a table with visible and hidden cell sides should give the same text as today, which guards the shared BorderLine.

@@ -96,6 +96,21 @@
   // Zero is black and counts as a real colour. For rvclNone and negative values the callers leave
   // out the colour word altogether, so the reader's default applies.
   static bool RealColor(TRVColor Color) { return Color != rvclNone && Color >= 0; }
+
+  // The control word for the line of a paragraph border, or nullptr when the style draws none. The
+  // words of the two thick styles name the lines from the outside inwards: "tnth" is a thin line
+  // around a thick one.
+  static const char* BorderKind(TRVBorderStyle Kind) {
+    switch (Kind) {
+      case rvbSingle: return "\\brdrs";
+      case rvbDouble: return "\\brdrdb";
+      case rvbTriple: return "\\brdrtriple";
+      case rvbThickInside: return "\\brdrtnthsg";
+      case rvbThickOutside: return "\\brdrthtnsg";
+      case rvbNone: break;
+    }
+    return nullptr;
+  }
 
   void CollectTables(const TCustomRVData&) { FontIndex(u"Arial"); }
 
@@ -171,7 +186,31 @@
     Out += ' ';
   }
 
-  void ParaProps(Integer ParaNo, bool InTable, AnsiString& Out) {
+  // The visible sides of a paragraph border. Hidden sides are left out, as \pard has already
+  // cleared them. A double border of width 2 with a distance of 4 above the text starts with
+  // \brdrt\brdrdb\brdrw30\brsp60.
+  void ParaBorders(const TRVBorder& Frame, AnsiString& Out) {
+    const char* kind = BorderKind(Frame.Style);
+    if (!kind || Frame.Width <= 0) return;
+    const struct {
+      Byte Bit;
+      const char* Word;
+      Integer Space;
+    } sides[] = {
+        {rvsideTop, "\\brdrt", Frame.BorderOffsets.Top},
+        {rvsideLeft, "\\brdrl", Frame.BorderOffsets.Left},
+        {rvsideBottom, "\\brdrb", Frame.BorderOffsets.Bottom},
+        {rvsideRight, "\\brdrr", Frame.BorderOffsets.Right},
+    };
+    for (const auto& s : sides) {
+      if (!(Frame.VisibleBorders & s.Bit)) continue;
+      Out += s.Word;
+      BorderLine(kind, Frame.Width, s.Space, Frame.Color, Out);
+    }
+  }
+
+  // Framed is false for a paragraph whose style border must not be written.
+  void ParaProps(Integer ParaNo, bool InTable, bool Framed, AnsiString& Out) {
     // \pard drops the properties of the previous paragraph, including its tab stops and \intbl,
     // which is why \intbl is repeated for each paragraph in a cell.
     Out += "\\pard";
@@ -208,6 +247,7 @@
       if (t.Align == rvtaCenter) Out += "\\tqc";
       AppendInt(Out, "\\tx", static_cast<long long>(t.Position) * kTwipsPerPixel);
     }
+    if (Framed) ParaBorders(p.Border, Out);
     if (RealColor(p.Background.Color)) AppendInt(Out, "\\cbpat", ColorIndex(p.Background.Color));
     Out += ' ';
   }
@@ -397,7 +437,8 @@
         // items which continue a paragraph can simply be appended. WriteTable closes its last row
         // itself, so nothing is left open after it.
         if (i > 0 && Data.GetItem(i - 1).Kind != rvkTable) Out += "\\par\n";
-        ParaProps(item.ParaNo, InTable, Out);
+        // A rule is itself a paragraph border, so the border of its style is left out.
+        ParaProps(item.ParaNo, InTable, item.Kind != rvkBreak, Out);
         if (item.PageBreakBefore) Out += "\\page ";
       } else if (item.LineStart) {
         Out += "\\line ";
@@ -405,7 +446,8 @@
       if (item.Kind == rvkBreak) {
         // The rule is the bottom border of the paragraph, one pixel (15 twips) wide. It is a
         // paragraph property, so it has to follow the \pard that ParaProps wrote, which would
-        // otherwise reset it.
+        // otherwise reset it. ParaProps writes no border for a paragraph that starts with a rule, so
+        // no distance or colour of another bottom border can mix with this one.
         Out += "\\brdrb\\brdrs\\brdrw15 ";
         continue;
       }
@@ -438,8 +480,15 @@
       if (RealColor(Color)) AppendInt(Out, "\\brdrcf", ColorIndex(Color));
       return;
     }
-    Out += "\\brdrs";
+    BorderLine("\\brdrs", Width, 0, Color, Out);
+  }
+
+  // Describes the visible line of the side selected just before, for cells and paragraphs alike.
+  // Width and Space, the distance from the text, are in pixels; a Space of 0 or less is left out.
+  void BorderLine(const char* Kind, Integer Width, Integer Space, TRVColor Color, AnsiString& Out) {
+    Out += Kind;
     AppendInt(Out, "\\brdrw", static_cast<long long>(Width) * kTwipsPerPixel);
+    if (Space > 0) AppendInt(Out, "\\brsp", static_cast<long long>(Space) * kTwipsPerPixel);
     if (RealColor(Color)) AppendInt(Out, "\\brdrcf", ColorIndex(Color));
   }
 
